The tests for opening the remote client from the main window check too little. Two of them dereference the client without checking that there is one, so a regression crashes the test program. Others compare only some of the fields, and teardown does not wait for client windows. Where a test inspects the fields, check host, port and attention box together. Also cover these cases: an unknown port after a known one, a box unticked by the user, reuse once a closed window is gone, an attention command as the first, a connect command after it, and a replacement main window.

I start with what happens when one of these tests fails. OnlyClient records a non-fatal failure when the number of clients is not one, and it returns nullptr when there is none. That is useful only if the caller looks at the pointer. UnknownPortGivesTheDefault and the attention flag test both write OnlyClient()-> directly, so a missing window becomes a null dereference. The test program then dies there instead of reporting one failed test and going on.

The second weakness is how narrow the checks are. The unknown-port test reads only the port, and the attention test reads only the tick box. The closed-window test reads the box and the host of the fresh window, but not its port. Each call is handed an address, a port and a flag, so a mistake that mixes up two of them can pass in a test that reads only the third.

The third weakness is in TearDown. The comment above the fixture promises that no frame or client window is carried into the next test, but the code waits only until the frame has left wxTopLevelWindows. The client is a child of the frame, so it probably goes at the same moment. Nothing checks that, though, and a leftover client would disturb the next test, because OnlyClient expects exactly one.

I want one place that says what an open client must look like. ExpectClient takes the client, the expected host and port, and the expected state of the box. It also checks that the window is shown, that its parent is the current main window and that its id is ID_REMOTE_CLIENT. These last three checks stand only in the first test today, although they hold for a raised, a fresh or a command-opened window just as well.

The alternative is to add the missing assertions to each test separately. That means about six similar lines after every call, and the next test would again copy only some of them. A shared check has one drawback: a failure points at a line inside the helper and not at the call that went wrong. I therefore pass a short step name and give it to SCOPED_TRACE, so the message says which call of a sequence is meant.

A fatal assertion inside a helper only leaves the helper, and the test body carries on. Where the body uses the client afterwards, I wrap the first ExpectClient in ASSERT_NO_FATAL_FAILURE, so a null client ends the test there. For later calls in the same test, ASSERT_EQ(client, Open(...)) does the same job, because nullptr never equals the window already found. It also states directly that the window is reused.

Open joins the call to ShowFpcRemoteDisplay with the lookup. The tests now use ASSERT_TRUE on the result, and that strictness must not get lost. Open therefore records a failure when the call returns false and hands back nullptr, which then stops the test through the assertions just described. ShowFpcRemoteDisplay takes the device as a const pointer, so Open can accept a const reference and pass on its address.

The unknown port shows what the wider cases add. Today the test opens a new window for "n/a" and expects "10000". Code that wrote the port only when it is numeric would still pass if a new window happened to start with 10000 in that field. The new sequence opens "n/a", then "10003", then "n/a" again, and expects "10000", "10003" and "10000". Under that faulty code the last step would read "10003" and fail. The pop-up test already covers the default after 10004, but only by way of the command.

The attention box has a similar gap. The present sequence is false, true, false, and it expects unticked, ticked, ticked. That agrees with "left as it was", but it also agrees with a window that remembers the flag and ticks the box again on every later call. So I untick the box as a user would and make a plain call, which must leave it unticked. A final call with true must tick it again. SetValue on a wxCheckBox sends no command event, so this step changes only the box.

For the closed window, the present test asks again while the old window is still pending destruction, and it stops once the fresh one is found. I keep that order, since it is the difficult case. Then I wait until the closed window has left wxTopLevelWindows and open the client for 127.0.0.3 with port 10003. The fresh window must be reused and refilled, so the end of the old window must not confuse the lookup. The wait compares only the address of the closed window and never dereferences it.

The commands deserve the same sequences, because they are the user's way in. After the connect command for the first device and the attention command for the second, another connect command for the first device should show 127.0.0.4 and 10004 again with the box still ticked. A short separate test sends the attention command with no client open, where the new window must come up ticked. AddDevice returns the index of the record it has just added, which replaces the arithmetic with GetCount() - 2 and ia + 1.

In TearDown I search wxTopLevelWindows itself for a client instead of asking Clients(). The closed-window test notes that Clients() stops counting a window that is scheduled for destruction although it is still top-level. For the promise in the fixture comment, such a window has not gone yet. The wait uses WaitFor like the one for the frame, so it ends as soon as the condition holds and needs no sleep. The fixture comment should then mention client windows too.

The last test destroys the main window and creates another one only to give TearDown something to destroy. That replacement can do some work: it should open a client of its own with the same values. Because ExpectClient compares the parent with m_frame, the check shows that the client belongs to the new main window and is not left over from the old one. The settings written in SetUp turn off the start-up search, and this frame probably reads them as the first one did.

I keep the expectations to behaviour that the tests already establish: numeric ports of the same kind, "n/a" for an unknown one, and the two known commands. I do not test whether the window really comes to the front, since that depends on the window manager. I also do not claim anything about the password fields. The check that "operator" survives a second call stays as it is, next to the shared check for the second device.

@@ -12,8 +12,8 @@
 namespace {
 
 // Each test gets a shown main window whose settings file turns the search at start-up off.
-// TearDown destroys that window and waits until it has left wxTopLevelWindows, so no frame or
-// client window is carried into the next test.
+// TearDown destroys that window and waits until it and any client window have left
+// wxTopLevelWindows, so no frame or client window is carried into the next test.
 class OpenRemote : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +32,13 @@
         // frame that may already be gone.
         frame_qtn_lan_status* f = m_frame;
         EXPECT_TRUE(qtntest::WaitFor([f] { return wxTopLevelWindows.Find(f) == nullptr; }));
+        // Clients() leaves out windows in deferred destruction, so the list itself is searched.
+        EXPECT_TRUE(qtntest::WaitFor([] {
+            for (wxWindow* w : wxTopLevelWindows) {
+                if (dynamic_cast<QualternFPCRemoteClient*>(w)) return false;
+            }
+            return true;
+        }));
     }
 
     // Only the address and the remote display port are set; every other field keeps its default.
@@ -59,6 +66,31 @@
         EXPECT_EQ(1u, clients.size());
         return clients.empty() ? nullptr : clients.front();
     }
+    // Opens the client for `device` through the main window. A refused call fails the test and
+    // gives nullptr, as a missing client does.
+    QualternFPCRemoteClient* Open(const QTN_DEVICE& device, bool invokeAttention) {
+        const bool opened = m_frame->ShowFpcRemoteDisplay(&device, invokeAttention);
+        EXPECT_TRUE(opened);
+        return opened ? OnlyClient() : nullptr;
+    }
+    // What holds for any open client, and the three fields a call decides, checked together.
+    // `step` names the call in a failure message.
+    void ExpectClient(const char* step, QualternFPCRemoteClient* client, const wxString& host,
+                      const wxString& port, bool attention) const {
+        SCOPED_TRACE(step);
+        ASSERT_NE(nullptr, client);
+        EXPECT_TRUE(client->IsShown());
+        EXPECT_EQ(m_frame, client->GetParent());
+        EXPECT_EQ(ID_REMOTE_CLIENT, client->GetId());
+        EXPECT_EQ(host.utf8_string(), client->m_hostCtrl->GetValue().utf8_string());
+        EXPECT_EQ(port.utf8_string(), client->m_portCtrl->GetValue().utf8_string());
+        EXPECT_EQ(attention, client->m_invokeAttentionCheck->GetValue());
+    }
+    // Adds a device to the main window's list and returns its index, whatever the list held before.
+    int AddDevice(const wxString& address, const wxString& port) {
+        m_frame->m_devices.Add(new QTN_DEVICE(Device(address, port)));
+        return int(m_frame->m_devices.GetCount()) - 1;
+    }
     // The launcher's way in: the pop-up or double-click command for the device at `index`.
     void Command(int index, int action) {
         // The selection is set first because the handler reads m_selectedItem, as it would after a
@@ -77,14 +109,8 @@
 TEST_F(OpenRemote, OneWindowRaisedAndRefilledForTheLatestDevice) {
     const QTN_DEVICE first = Device("127.0.0.2", "10001");
     const QTN_DEVICE second = Device("127.0.0.3", "10002");
-    ASSERT_TRUE(m_frame->ShowFpcRemoteDisplay(&first, false));
-    QualternFPCRemoteClient* client = OnlyClient();
-    ASSERT_NE(nullptr, client);
-    EXPECT_TRUE(client->IsShown());
-    EXPECT_EQ(m_frame, client->GetParent());
-    EXPECT_EQ(ID_REMOTE_CLIENT, client->GetId());
-    EXPECT_EQ("127.0.0.2", client->m_hostCtrl->GetValue());
-    EXPECT_EQ("10001", client->m_portCtrl->GetValue());
+    QualternFPCRemoteClient* client = Open(first, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectClient("first device", client, "127.0.0.2", "10001", false));
     // The client can be resized and closed, but has no minimise or maximise box.
     const long style = client->GetWindowStyleFlag();
     EXPECT_FALSE(style & wxMINIMIZE_BOX);
@@ -95,29 +121,39 @@
     client->m_userCtrl->SetValue("operator");  // typed by the user, kept on raising
     // The same window is reused: host and port are replaced by the second device's values, while
     // the user field keeps what was typed.
-    ASSERT_TRUE(m_frame->ShowFpcRemoteDisplay(&second, false));
-    EXPECT_EQ(client, OnlyClient());
-    EXPECT_EQ("127.0.0.3", client->m_hostCtrl->GetValue());
-    EXPECT_EQ("10002", client->m_portCtrl->GetValue());
+    ASSERT_EQ(client, Open(second, false));
+    ExpectClient("second device", client, "127.0.0.3", "10002", false);
     EXPECT_EQ("operator", client->m_userCtrl->GetValue());
 }
 
 // A port that is not a number, here "n/a", is shown as 10000.
 TEST_F(OpenRemote, UnknownPortGivesTheDefault) {
-    const QTN_DEVICE device = Device("127.0.0.2", "n/a");
-    ASSERT_TRUE(m_frame->ShowFpcRemoteDisplay(&device, false));
-    EXPECT_EQ("10000", OnlyClient()->m_portCtrl->GetValue());
+    const QTN_DEVICE unknown = Device("127.0.0.2", "n/a");
+    const QTN_DEVICE known = Device("127.0.0.3", "10003");
+    QualternFPCRemoteClient* client = Open(unknown, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectClient("unknown port", client, "127.0.0.2", "10000", false));
+    // The default also replaces the port of an earlier device.
+    ASSERT_EQ(client, Open(known, false));
+    ExpectClient("known port", client, "127.0.0.3", "10003", false);
+    ASSERT_EQ(client, Open(unknown, false));
+    ExpectClient("unknown port again", client, "127.0.0.2", "10000", false);
 }
 
 // true ticks the attention box. A later false does not untick it; it leaves the box as it was.
 TEST_F(OpenRemote, AttentionFlagTicksTheBoxAndThePlainOneLeavesIt) {
     const QTN_DEVICE device = Device("127.0.0.2", "10000");
-    ASSERT_TRUE(m_frame->ShowFpcRemoteDisplay(&device, false));
-    EXPECT_FALSE(OnlyClient()->m_invokeAttentionCheck->GetValue());
-    ASSERT_TRUE(m_frame->ShowFpcRemoteDisplay(&device, true));
-    EXPECT_TRUE(OnlyClient()->m_invokeAttentionCheck->GetValue());
-    ASSERT_TRUE(m_frame->ShowFpcRemoteDisplay(&device, false));
-    EXPECT_TRUE(OnlyClient()->m_invokeAttentionCheck->GetValue()) << "left as it was";
+    QualternFPCRemoteClient* client = Open(device, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectClient("plain", client, "127.0.0.2", "10000", false));
+    ASSERT_EQ(client, Open(device, true));
+    ExpectClient("attention", client, "127.0.0.2", "10000", true);
+    ASSERT_EQ(client, Open(device, false));
+    ExpectClient("plain, tick left as it was", client, "127.0.0.2", "10000", true);
+    // Unticked by the user: the earlier attention call must not come back with a plain one.
+    client->m_invokeAttentionCheck->SetValue(false);
+    ASSERT_EQ(client, Open(device, false));
+    ExpectClient("plain, empty box left as it was", client, "127.0.0.2", "10000", false);
+    ASSERT_EQ(client, Open(device, true));
+    ExpectClient("attention again", client, "127.0.0.2", "10000", true);
 }
 
 TEST_F(OpenRemote, NoDeviceNoWindow) {
@@ -128,42 +164,44 @@
 
 TEST_F(OpenRemote, ClosedWindowIsMadeAnewNextTime) {
     const QTN_DEVICE device = Device("127.0.0.2", "10000");
-    ASSERT_TRUE(m_frame->ShowFpcRemoteDisplay(&device, true));
-    QualternFPCRemoteClient* client = OnlyClient();
-    ASSERT_NE(nullptr, client);
+    QualternFPCRemoteClient* client = Open(device, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectClient("first window", client, "127.0.0.2", "10000", true));
     // Close schedules the window for deferred destruction. It is still top-level, but Clients() no
     // longer counts it.
     client->Close();
     // Asked again before the closed window is gone: a new one all the same.
-    ASSERT_TRUE(m_frame->ShowFpcRemoteDisplay(&device, false));
-    QualternFPCRemoteClient* fresh = OnlyClient();
-    ASSERT_NE(nullptr, fresh);
+    QualternFPCRemoteClient* fresh = Open(device, false);
     EXPECT_NE(client, fresh);
     // The new window follows only this call's flag (false), not the ticked box of the closed one.
-    EXPECT_FALSE(fresh->m_invokeAttentionCheck->GetValue());
-    EXPECT_EQ("127.0.0.2", fresh->m_hostCtrl->GetValue());
+    ASSERT_NO_FATAL_FAILURE(ExpectClient("fresh window", fresh, "127.0.0.2", "10000", false));
+    // Once the closed window is really gone, the fresh one is found and refilled like any other.
+    EXPECT_TRUE(qtntest::WaitFor([client] { return wxTopLevelWindows.Find(client) == nullptr; }));
+    ASSERT_EQ(fresh, Open(Device("127.0.0.3", "10003"), false));
+    ExpectClient("fresh window reused", fresh, "127.0.0.3", "10003", false);
 }
 
 TEST_F(OpenRemote, PopupCommandsOpenTheClientForTheSelectedDevice) {
-    QTN_DEVICE* a = new QTN_DEVICE(Device("127.0.0.4", "10004"));
-    QTN_DEVICE* b = new QTN_DEVICE(Device("127.0.0.5", "n/a"));
-    m_frame->m_devices.Add(a);
-    m_frame->m_devices.Add(b);
-    // The index is taken from the count so it still points at a whatever the list held before.
-    // With an empty list, a is at 0 and b at 1.
-    const int ia = int(m_frame->m_devices.GetCount()) - 2;
-    Command(ia, ID_CONNECT_REMOTE_DISPLAY);
+    const int a = AddDevice("127.0.0.4", "10004");
+    const int b = AddDevice("127.0.0.5", "n/a");
+    Command(a, ID_CONNECT_REMOTE_DISPLAY);
     QualternFPCRemoteClient* client = OnlyClient();
-    ASSERT_NE(nullptr, client);
-    EXPECT_EQ("127.0.0.4", client->m_hostCtrl->GetValue());
-    EXPECT_FALSE(client->m_invokeAttentionCheck->GetValue());
+    ASSERT_NO_FATAL_FAILURE(ExpectClient("connect to a", client, "127.0.0.4", "10004", false));
     // The attention command goes through the same handler: it reuses the window, ticks the box and
     // turns b's "n/a" port into 10000.
-    Command(ia + 1, ID_INVOKE_ATTENTION);
-    EXPECT_EQ(client, OnlyClient());
-    EXPECT_EQ("127.0.0.5", client->m_hostCtrl->GetValue());
-    EXPECT_EQ("10000", client->m_portCtrl->GetValue());
-    EXPECT_TRUE(client->m_invokeAttentionCheck->GetValue());
+    Command(b, ID_INVOKE_ATTENTION);
+    ASSERT_EQ(client, OnlyClient());
+    ExpectClient("attention at b", client, "127.0.0.5", "10000", true);
+    // The connect command leaves the tick, as the plain call does.
+    Command(a, ID_CONNECT_REMOTE_DISPLAY);
+    ASSERT_EQ(client, OnlyClient());
+    ExpectClient("connect to a again", client, "127.0.0.4", "10004", true);
+}
+
+// With no client open yet, the attention command makes one that is ticked from the start.
+TEST_F(OpenRemote, AttentionCommandOpensATickedWindow) {
+    const int index = AddDevice("127.0.0.6", "10006");
+    Command(index, ID_INVOKE_ATTENTION);
+    ExpectClient("attention first", OnlyClient(), "127.0.0.6", "10006", true);
 }
 
 // The client's parent is the frame (see the first test), so destroying the frame also takes the
@@ -176,6 +214,9 @@
     frame_qtn_lan_status* f = m_frame;
     EXPECT_TRUE(qtntest::WaitFor([f] { return wxTopLevelWindows.Find(f) == nullptr; }));
     EXPECT_TRUE(qtntest::WaitFor([&] { return Clients().empty(); }));
-    // A new frame is made so that TearDown has a window to destroy and wait for.
-    m_frame = new frame_qtn_lan_status(nullptr);  // for TearDown
-}
+    // A new frame opens a client of its own. It also gives TearDown a window to destroy and wait
+    // for.
+    m_frame = new frame_qtn_lan_status(nullptr);
+    m_frame->Show();
+    ExpectClient("second main window", Open(device, false), "127.0.0.2", "10000", false);
+}
